Completion marks string literals with a bare quote character and describes its other SQL tokens with two flags, so many checks look at a token's text without asking what sort of token it is. As a result, a quoted name that merely spells a comma, semicolon, parenthesis or dot is treated as that punctuation. In `SELECT x FROM ")", t`, the table `t` is lost and its columns are not offered. Each token should state plainly what it is, and quoted names should count as names whatever they contain. Completion for all other input must stay the same.

The `Token` struct carries a `text` and two flags, `word` and `quoted`. Between them they describe a bare word, a quoted name and everything else. A string literal has no flag of its own, so `tokens` pushes the text "'" with both flags false, and `completionContext` recognises a literal by comparing `last.text` with "'". The reader has to know this convention to understand why that comparison is there.

The weakness goes beyond readability. The flags are easy to forget because `text` looks sufficient on its own. `statementTables` compares `token.text` with ",", ";", "(" and ")", and `all[next + 1].text` with ".", and none of those comparisons looks at `word` or `quoted`. A quoted name is stored without its quotes, so a name that spells one of these characters has exactly the same text as the real punctuation.

Take `SELECT x FROM ")", t` as the statement. At FROM, the present code takes the quoted name `)` as a table and sets `inList` to true. On the next iteration the token is that quoted name itself, its text equals ")", and `inList` goes back to false. The comma that follows is therefore not seen as part of a FROM list, and the result is `)` alone. The table `t` is missing, so completion has no way to offer its columns.

The dot has a similar problem. In `SELECT x FROM a "." WHERE x = 1`, the quoted name is an alias for `a`. The loop that skips a schema sees text "." followed by a word, so it moves `next` from `a` to WHERE. WHERE is a clause keyword, so the code continues without recording anything, and the statement appears to read from no table at all. These names are unusual, but they are legal SQL, and the mistake comes straight from how tokens are represented.

I want one field that says what a token is. An enum class with `Word`, `QuotedName`, `Literal` and `Punctuation` covers every branch of `tokens` that pushes something, and each push names its kind. The two flags allow a fourth combination, quoted but not a word, that means nothing; the enum cannot express it. A call such as `{TokenKind::QuotedName, ...}` also reads better than a pair of bare booleans.

The smaller alternative is to add `!token.quoted` to each text comparison. That would fix the two statements above, but it keeps the magic quote text and leaves the next comparison free to make the same mistake. A third flag for literals would remove the magic text but add more meaningless combinations. Neither makes the wrong test harder to write, so I prefer to change the representation.

Two small helpers keep the checks short. `isPunctuation` takes a token and a set of characters, and it is true only when the kind is `Punctuation` and the text is found in that set. Every punctuation token holds exactly one character, so searching the set for the text is a membership test. `isName` is true for `Word` and `QuotedName`, which is precisely what the old `word` flag means, so the two places in `statementTables` that ask for a name keep their meaning.

With these helpers, the first example changes as intended. The quoted `)` is a `QuotedName`, so `isPunctuation(token, ";()")` is false and `inList` stays true. The comma then sets `takesTable`, and the result is `)` followed by `t`. In the second example, the alias is no longer a dot, so `next` stays on `a` and the result is `a`.

In `statementTables`, `takesTable` can become a single const expression: a table keyword, or a comma while `inList` is true. It must still be computed before `inList` is updated, because a comma is judged by the list it follows, and the existing comment says so. I keep that order. `isKeyword` only needs to require `TokenKind::Word`, which is the same condition as `word` without `quoted`.

In `completionContext`, the check for a position after an operator excludes words, literals, ")" and ";". With the enum it becomes the `Punctuation` kind minus those two characters, and the literal is excluded by its kind without being mentioned. The results are the same: after `WHERE x = 'a'` the last token is a literal and no column is asked for, while after `WHERE x = ` it is still an operator.

The comma check there also looks at text alone. For a `before` of `SELECT * FROM a ","`, the last token is a quoted name that spells a comma and the nearest clause keyword is FROM, so the present code answers `Table`. With the new check the name is not punctuation, nothing else matches, and `kind` keeps its default. A finished name should not lead to an offer of another table, so this is the same correction seen from the cursor's side. A real comma after `FROM a` still gives `Table`.

The same function builds a default `Token` called `none` so that `clause` always points at something. Once a token must have a kind, such a placeholder would have to claim to be one of the four, which would be false. I search backwards with `std::find_if` instead and compare the result with `previous.rend()`. Two named booleans, `inFromList` and `inColumnClause`, hold the answers, and both are false when there is no clause keyword, just as they effectively are with the placeholder.

Some comments have to follow the code. The file's opening comment describes the bare quote for literals, and so does the one above the literal's push. The comment on `Token` also claims that an unquoted word is upper-cased, yet `tokens` stores the text as typed and `isKeyword` upper-cases each character while comparing. I write the new comments to match what happens. No public signature changes: the prompt still switches on `CompletionKind` and passes its candidates to `matchingWords` as it does today.

A test should pin down `statementTables` for `SELECT x FROM ")", t` and for the `"."` alias, and `completionContext` for a quoted comma after `FROM a`. Next to these I would keep ordinary cases: a comma list, `schema.table`, and a cursor after a literal, after `=` and after `)`. One case without any clause keyword, such as a lone `,`, would guard the `rend()` comparison, because dereferencing the result there would be an error.

@@ -1,6 +1,6 @@
 /*
- * Splits SQL text into tokens (words, quoted names without their quotes, single punctuation
- * characters, and one bare "'" for each string literal), skipping blanks and comments, then uses
+ * Splits SQL text into tokens (words, quoted names without their quotes, string literals and single
+ * punctuation characters), each marked with its kind, skipping blanks and comments, then uses
  * them to choose what tab completion should offer. completionContext looks at the cursor's line
  * first and passes a line that starts with a backslash to metaContext. Otherwise the last token,
  * together with the nearest clause keyword before it, picks Table or Column. For Column,
@@ -16,14 +16,31 @@
 
 namespace {
 
-// A token of SQL outside quotes and comments: a word (upper-cased when it
-// is not quoted), a quoted name without its quotes, or one punctuation
-// character.
+// What a token is. The text alone does not tell: a quoted name may spell a
+// keyword or a punctuation character.
+enum class TokenKind {
+  Word,         // a keyword, a bare name or a number, as typed
+  QuotedName,   // a name in "..." or `...`, without its quotes
+  Literal,      // a string in '...', which is no name; its text is not kept
+  Punctuation,  // any other single character
+};
+
+// A token of SQL; blanks and comments give none.
 struct Token {
+  TokenKind kind;
   std::string text;
-  bool word = false;
-  bool quoted = false;
 };
+
+// True for a token that can name a table or a schema, quoted or not.
+bool isName(const Token& token) {
+  return token.kind == TokenKind::Word || token.kind == TokenKind::QuotedName;
+}
+
+// True when the token is punctuation and one of `characters`. A quoted name
+// that spells such a character is not.
+bool isPunctuation(const Token& token, std::string_view characters) {
+  return token.kind == TokenKind::Punctuation && characters.find(token.text) != std::string_view::npos;
+}
 
 // '$' counts as part of a word, so a name such as a$b stays one token.
 bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
@@ -47,9 +64,9 @@
       // A string literal: one token that is no name.
       std::size_t end = i + 1;
       while (end < text.size() && text[end] != '\'') end += dialect.backslashEscapes && text[end] == '\\' ? 2 : 1;
-      // Only "'" is kept for a literal. When dialect.backslashEscapes is set, a backslash skips
+      // None of a literal's text is kept. When dialect.backslashEscapes is set, a backslash skips
       // the next character, so 'it\'s' stays a single literal.
-      out.push_back({"'", false, false});
+      out.push_back({TokenKind::Literal, {}});
       // A backslash at the very end can push end past the text, so the index is clamped to the
       // text's size.
       i = std::min(end + 1, text.size());
@@ -58,15 +75,15 @@
       const std::size_t stop = end == std::string_view::npos ? text.size() : end;
       // An unclosed quote takes the rest of the text as the name, so a quoted name still being
       // typed counts as a word.
-      out.push_back({std::string(text.substr(i + 1, stop - i - 1)), true, true});
+      out.push_back({TokenKind::QuotedName, std::string(text.substr(i + 1, stop - i - 1))});
       i = std::min(stop + 1, text.size());
     } else if (isWordCharacter(c)) {
       std::size_t end = i;
       while (end < text.size() && isWordCharacter(text[end])) ++end;
-      out.push_back({std::string(text.substr(i, end - i)), true, false});
+      out.push_back({TokenKind::Word, std::string(text.substr(i, end - i))});
       i = end;
     } else {
-      out.push_back({std::string(1, c), false, false});
+      out.push_back({TokenKind::Punctuation, std::string(1, c)});
       ++i;
     }
   }
@@ -76,7 +93,7 @@
 // Only the token is upper-cased, so the keyword must be given in upper case. "from" matches
 // "FROM", but a quoted "FROM" never does.
 bool isKeyword(const Token& token, std::string_view keyword) {
-  if (!token.word || token.quoted || token.text.size() != keyword.size()) return false;
+  if (token.kind != TokenKind::Word || token.text.size() != keyword.size()) return false;
   for (std::size_t i = 0; i < keyword.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(token.text[i])) != keyword[i]) return false;
   return true;
@@ -129,17 +146,15 @@
     const Token& token = all[i];
     // takesTable is worked out before inList is updated by this token, so a comma is judged by the
     // FROM list it follows. In "FROM a, b WHERE", b is taken and WHERE closes the list.
-    bool takesTable = isAnyKeyword(token, kTableKeywords);
-    if (!takesTable && inList && token.text == ",") takesTable = true;
-    if (isAnyKeyword(token, kClauseKeywords) || token.text == ";" || token.text == "(" || token.text == ")")
-      inList = false;
+    const bool takesTable = isAnyKeyword(token, kTableKeywords) || (inList && isPunctuation(token, ","));
+    if (isAnyKeyword(token, kClauseKeywords) || isPunctuation(token, ";()")) inList = false;
     if (isKeyword(token, "FROM")) inList = true;
     if (!takesTable || i + 1 >= all.size()) continue;
     std::size_t next = i + 1;
     // schema.table: the table's own name.
-    while (next + 2 < all.size() && all[next + 1].text == "." && all[next + 2].word) next += 2;
+    while (next + 2 < all.size() && isPunctuation(all[next + 1], ".") && isName(all[next + 2])) next += 2;
     // A table keyword followed by "(" or by a clause word names no table.
-    if (!all[next].word || isAnyKeyword(all[next], kClauseKeywords)) continue;
+    if (!isName(all[next]) || isAnyKeyword(all[next], kClauseKeywords)) continue;
     const std::string& name = all[next].text;
     // Each name is kept once, in the order it first appears.
     if (std::find(tables.begin(), tables.end(), name) == tables.end()) tables.push_back(name);
@@ -157,26 +172,23 @@
   if (previous.empty()) return context;
   const Token& last = previous.back();
   // The clause the word is in: the last keyword that opens one.
-  const Token none;
-  // A default Token is no keyword, so when no clause keyword comes before the cursor every clause
-  // test below is false.
-  const Token* clause = &none;
-  for (auto token = previous.rbegin(); token != previous.rend(); ++token) {
-    if (isAnyKeyword(*token, kTableKeywords) || isAnyKeyword(*token, kColumnKeywords) ||
-        isAnyKeyword(*token, kClauseKeywords)) {
-      clause = &*token;
-      break;
-    }
-  }
+  const auto clause = std::find_if(previous.rbegin(), previous.rend(), [](const Token& token) {
+    return isAnyKeyword(token, kTableKeywords) || isAnyKeyword(token, kColumnKeywords) ||
+           isAnyKeyword(token, kClauseKeywords);
+  });
+  // Both are false when no clause keyword comes before the cursor.
+  const bool inClause = clause != previous.rend();
+  const bool inFromList = inClause && isKeyword(*clause, "FROM");
+  const bool inColumnClause = inClause && isAnyKeyword(*clause, kColumnKeywords);
   // "SELECT * FROM a, " ends in a comma inside a FROM clause, so it asks for a table.
-  if (isAnyKeyword(last, kTableKeywords) || (last.text == "," && isKeyword(*clause, "FROM"))) {
+  if (isAnyKeyword(last, kTableKeywords) || (inFromList && isPunctuation(last, ","))) {
     context.kind = CompletionKind::Table;
     return context;
   }
-  // Any punctuation except a literal, ")" or ";" counts as an operator. "WHERE x = " ends in "="
-  // within a WHERE clause, so it asks for a column.
-  const bool afterOperator = !last.word && last.text != "'" && last.text != ")" && last.text != ";";
-  if (isAnyKeyword(last, kColumnKeywords) || (afterOperator && isAnyKeyword(*clause, kColumnKeywords))) {
+  // Any punctuation except ")" or ";" counts as an operator. "WHERE x = " ends in "=" within a
+  // WHERE clause, so it asks for a column.
+  const bool afterOperator = last.kind == TokenKind::Punctuation && !isPunctuation(last, ");");
+  if (isAnyKeyword(last, kColumnKeywords) || (afterOperator && inColumnClause)) {
     context.tables = statementTables(statement, dialect);
     // Without any table in the statement, the kind stays at its default and no columns are
     // offered.
